The mathematical built-ins write out their argument refusals in full, function by function. abs, ceil, floor, round and sign each repeat the same two sentences with only the name changed, the Float functions assemble them in a macro, and atan2 runs its own copy of the count, Null and kind checks. A slip in one text or one check order would make a function answer differently from its neighbours. Have the refusals and the order of the checks settled in one place for these functions, with every result and message text exactly as it is today.

The functions here agree on a convention that no single piece of code owns. A function of one number goes through numeric, which checks the count, answers Null for Null, dispatches on Integer or Float and otherwise calls kind_error. The texts, however, come from the callers: each passes a complete count_text and a complete kind_text. The name of the function therefore appears in both strings, and the rest of each sentence is retyped every time.

The duplication takes several forms. builtin_abs, builtin_ceil, builtin_floor, builtin_round and builtin_sign spell both sentences as literals. QUARL_FLOAT_FUNCTION pastes them together from #name. builtin_atan2 cannot use numeric because it takes two arguments, so it has its own size comparison and its own loop over Null and is_number. builtin_pi and builtin_e pass their text to constant, while builtin_rand repeats the test inside constant by hand.

None of this gives a wrong answer today. The weakness is that nothing holds the copies together: a mistyped function name in a literal compiles, and so does a kind check placed before the Null check in a function with its own loop. What varies between these refusals is very little, namely the function's name, how many arguments it wants and the type name of the offending value. The name and the wanted count are all a call site should have to supply.

I split the shared work into two helpers. wrong_count builds the count refusal from the name and the wanted number, and it covers the three forms in use: no arguments, exactly 1 argument, and exactly 2 arguments. checked makes all the argument checks for a function of numbers and calls a compute callable only when they pass. numeric, float_of and builtin_atan2 all sit on checked, so the order of the answers is written once.

The order inside checked needs care because atan2 can meet a Null and a wrong kind in the same call. The present loop looks at y completely before it looks at x, so whichever problem comes first decides the answer. I keep that loop as it is. The args namespace offers any_null, and scanning for Null up front would look tidier, but it would turn some calls that fail today into Null results. That would be a visible change and it is not wanted here.

A concrete case is builtin_atan2 with the String "x" and then Null. The present loop reaches "x" first, finds that it is neither Null nor a number, and returns the type error "atan2() requires numbers, got STRING". With checked, the size equals the wanted 2, the loop reaches "x" first again, and the prefix built from "atan2" and the plural form gives the same text. With the arguments swapped, both versions meet Null first and return Null.

For a single argument, the order in numeric is the count, then Null, then Integer, then Float, and finally the kind error. In checked the last step becomes a test of is_number, which is true for exactly Integer and Float. Once checked has passed, the value can only be one of those two kinds, so numeric needs only one choice between int_fn and float_fn. The kind error for one argument keeps the singular "a number", which checked selects when the wanted count is 1.

float_of becomes simpler as well. At present it hands numeric an extra lambda that converts the Integer to double and wraps the result, only to reach the same f as the Float branch. as_double already performs that conversion, and builtin_atan2 already relies on it. So float_of can call f on as_double(a[0]) directly. For sqrt of the Integer 4, the present path computes f(double(4)) and the new path computes f(as_double(a[0])), which is the same f(4.0) and gives the Float 2.0.

Building the text from parts must not slow down successful calls, since these functions can run once per row. Both strings are assembled only after a check has failed; on the normal path the name travels as a std::string_view and nothing is allocated for it. On the failing path count_error and kind_error already build a std::string for the error, so one more short string there does not matter. Both take a std::string_view and copy it, so passing a local string is safe.

I consider replacing QUARL_FLOAT_FUNCTION with ten written-out functions, since pasting the sentences was a large part of its work. I leave it in place. It still saves repeating the signature, and it derives the name in the message from the same token as the function's own name, which is the guarantee I am after. Its body just passes #name instead of two pasted sentences. The hand-written functions have to give their name as a literal, but now only once each.

The functions without arguments need less. constant keeps its emptiness test and asks wrong_count for the text with a wanted count of 0, which gives "pi() takes no arguments" and "e() takes no arguments" as before. builtin_rand cannot use constant, because it must read the clock after the check, so it calls wrong_count directly. rand_at is not involved, and the values that the tests expect from it for given clock readings do not depend on any of this.

The signatures of the built-ins do not change, so the declarations in scalar.hpp stay valid and the registry has nothing to adapt to. The new helpers belong in the anonymous namespace, as nothing outside needs them. I include string and string_view directly because the helpers now name both types. The error kinds stay the same too: a wrong count still goes through count_error as InvalidArgument, and a wrong kind still goes through kind_error as Type.

A test should pin the complete texts rather than just the fact that a call fails, because the wording is what is now assembled. Useful cases are abs with two arguments for "abs() requires exactly 1 argument", atan2 with one argument for the plural form, pi with one argument, and sqrt of a String for "sqrt() requires a number, got STRING". The two atan2 orders of String and Null deserve a check each, since they show whether the loop still works argument by argument. An Integer and a Float through floor and sqrt cover both sides of the dispatch.

@@ -6,6 +6,8 @@
 // log(0) is -inf and sqrt(-1) NaN. Integer negation wraps.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "executor/functions/arguments.hpp"
 #include "executor/functions/scalar.hpp"
@@ -19,29 +21,55 @@
 
 double as_double(const Value& v) { return v.is(ValueKind::Integer) ? double(v.as_int()) : v.as_float(); }
 
-// One number in: count, Null, then Integer or Float; Integers go to int_fn
-// (or, without it, become Floats for float_fn).
-template <class IntFn, class FloatFn>
-BuiltinResult numeric(std::span<Value> a, const char* count_text, const char* kind_text, IntFn int_fn,
-                      FloatFn float_fn) {
-  if (a.size() != 1) return count_error(count_text);
-  const Value& x = a[0];
-  if (x.is_null()) return Value();
-  if (x.is(ValueKind::Integer)) return int_fn(x.as_int());
-  if (x.is(ValueKind::Float)) return Value::floating(float_fn(x.as_float()));
-  return kind_error(kind_text, x);
+// The refusal of a wrong argument count: "<name>() takes no arguments",
+// "<name>() requires exactly 1 argument", "... exactly 2 arguments".
+Err<ExecutorError> wrong_count(std::string_view name, std::size_t wanted) {
+  std::string text(name);
+  if (wanted == 0) {
+    text += "() takes no arguments";
+  } else {
+    text += "() requires exactly " + std::to_string(wanted);
+    text += wanted == 1 ? " argument" : " arguments";
+  }
+  return count_error(text);
 }
 
+// The checks of a function of `wanted` numbers: the count, then argument by
+// argument Null (the answer is Null) before a wrong kind. compute() gives the
+// answer once all have passed.
+template <class Compute>
+BuiltinResult checked(std::span<Value> a, std::string_view name, std::size_t wanted, Compute compute) {
+  if (a.size() != wanted) return wrong_count(name, wanted);
+  for (const Value& v : a) {
+    if (v.is_null()) return Value();
+    if (!v.is_number()) {
+      std::string prefix(name);
+      prefix += wanted == 1 ? "() requires a number, got " : "() requires numbers, got ";
+      return kind_error(prefix, v);
+    }
+  }
+  return compute();
+}
+
+// One number in: an Integer goes to int_fn, a Float to float_fn.
+template <class IntFn, class FloatFn>
+BuiltinResult numeric(std::span<Value> a, std::string_view name, IntFn int_fn, FloatFn float_fn) {
+  return checked(a, name, 1, [&] {
+    const Value& x = a[0];
+    return x.is(ValueKind::Integer) ? int_fn(x.as_int()) : Value::floating(float_fn(x.as_float()));
+  });
+}
+
+// One number in, a Float out: an Integer is converted first.
 template <class FloatFn>
-BuiltinResult float_of(std::span<Value> a, const char* count_text, const char* kind_text, FloatFn f) {
-  return numeric(
-      a, count_text, kind_text, [&](std::int64_t i) { return Value::floating(f(double(i))); }, f);
+BuiltinResult float_of(std::span<Value> a, std::string_view name, FloatFn f) {
+  return checked(a, name, 1, [&] { return Value::floating(f(as_double(a[0]))); });
 }
 
 Value same_integer(std::int64_t i) { return Value::integer(i); }
 
-BuiltinResult constant(std::span<Value> a, const char* count_text, double v) {
-  if (!a.empty()) return count_error(count_text);
+BuiltinResult constant(std::span<Value> a, std::string_view name, double v) {
+  if (!a.empty()) return wrong_count(name, 0);
   return Value::floating(v);
 }
 
@@ -49,7 +77,7 @@
 
 BuiltinResult builtin_abs(std::span<Value> a) {
   return numeric(
-      a, "abs() requires exactly 1 argument", "abs() requires a number, got ",
+      a, "abs",
       [](std::int64_t i) {
         // Wrapping negation: the smallest Integer stays itself.
         return Value::integer(i < 0 ? std::int64_t(0 - std::uint64_t(i)) : i);
@@ -58,31 +86,28 @@
 }
 
 BuiltinResult builtin_ceil(std::span<Value> a) {
-  return numeric(a, "ceil() requires exactly 1 argument", "ceil() requires a number, got ", same_integer,
-                 [](double d) { return std::ceil(d); });
+  return numeric(a, "ceil", same_integer, [](double d) { return std::ceil(d); });
 }
 
 BuiltinResult builtin_floor(std::span<Value> a) {
-  return numeric(a, "floor() requires exactly 1 argument", "floor() requires a number, got ",
-                 same_integer, [](double d) { return std::floor(d); });
+  return numeric(a, "floor", same_integer, [](double d) { return std::floor(d); });
 }
 
 BuiltinResult builtin_round(std::span<Value> a) {
   // std::round: halves away from zero, the sign of a zero result kept.
-  return numeric(a, "round() requires exactly 1 argument", "round() requires a number, got ",
-                 same_integer, [](double d) { return std::round(d); });
+  return numeric(a, "round", same_integer, [](double d) { return std::round(d); });
 }
 
 BuiltinResult builtin_sign(std::span<Value> a) {
   return numeric(
-      a, "sign() requires exactly 1 argument", "sign() requires a number, got ",
+      a, "sign",
       [](std::int64_t i) { return Value::integer(i > 0 ? 1 : i < 0 ? -1 : 0); },
       [](double d) { return d > 0 ? 1.0 : d < 0 ? -1.0 : 0.0; });  // -0.0 and NaN give 0.0
 }
 
 #define QUARL_FLOAT_FUNCTION(name, fn)                                                        \
   BuiltinResult builtin_##name(std::span<Value> a) {                                          \
-    return float_of(a, #name "() requires exactly 1 argument", #name "() requires a number, got ", \
+    return float_of(a, #name,                                                                  \
                     [](double d) { return fn(d); });                                           \
   }
 QUARL_FLOAT_FUNCTION(sqrt, std::sqrt)
@@ -98,19 +123,16 @@
 #undef QUARL_FLOAT_FUNCTION
 
 BuiltinResult builtin_atan2(std::span<Value> a) {
-  if (a.size() != 2) return count_error("atan2() requires exactly 2 arguments");
-  for (const Value& v : a) {  // y first, then x
-    if (v.is_null()) return Value();
-    if (!v.is_number()) return kind_error("atan2() requires numbers, got ", v);
-  }
-  return Value::floating(std::atan2(as_double(a[0]), as_double(a[1])));
+  return checked(a, "atan2", 2, [&] {  // y first, then x
+    return Value::floating(std::atan2(as_double(a[0]), as_double(a[1])));
+  });
 }
 
 BuiltinResult builtin_pi(std::span<Value> a) {
-  return constant(a, "pi() takes no arguments", std::numbers::pi);
+  return constant(a, "pi", std::numbers::pi);
 }
 BuiltinResult builtin_e(std::span<Value> a) {
-  return constant(a, "e() takes no arguments", std::numbers::e);
+  return constant(a, "e", std::numbers::e);
 }
 
 double rand_at(const std::timespec& now) {
@@ -124,7 +146,7 @@
 }
 
 BuiltinResult builtin_rand(std::span<Value> a) {
-  if (!a.empty()) return count_error("rand() takes no arguments");
+  if (!a.empty()) return wrong_count("rand", 0);
   std::timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);  // every call reads the clock again
   return Value::floating(rand_at(now));
